When a plan fails in the shared-tokenizer thread test, the report shows only an empty chunk list, or the test dereferences a missing result. The failure should state the planner's error and which thread hit it, so that a concurrency fault can be diagnosed.

The test runs `plan_once` once on the main thread and then in four threads, and compares the chunk texts. Two things hide the cause of a failure. The lambda in each thread copies texts into `g` only when `r` holds a value, so the error in `r` is dropped and `g` stays empty. Before that, `plan_once` moves out of `*planned` without checking it, which is undefined behaviour when `plan::chunks` returns an error.

Suppose `fit_or_error` fails in the third thread. Today `got[2]` is an empty vector, and `EXPECT_EQ(g, texts(*want))` prints it against the first 32 chunks of the expected plan, with neither the thread's index nor the error. If I store the complete result instead, the main thread can report "thread 2" together with `error().to_string()`. Now suppose `plan::chunks` fails. Today the dereference may crash or read garbage. Returning `planned` itself passes the error on, and no conversion is needed because both planner functions return `Result<std::vector<Chunk>>`.

I could put an assertion inside each thread's lambda, but collecting the results and checking them after the joins keeps the reporting in one place and in thread order. Each thread assigns to its own element of a vector that is already sized, so this needs no lock. In the final loop I prefer `ADD_FAILURE` and `continue` to `ASSERT_TRUE`. Whether one thread or all four fail is useful evidence about a race, and an assertion would stop at the first one.

The single-threaded plan should print its error too, since a failure there means the fault has nothing to do with threads. The comment above the test says that a failed plan leaves an empty vector, so it has to change as well. What the test demands stays the same: four successful plans whose texts equal those of `want`. A passing run therefore looks as it does now, and no separate test is needed for the messages.

@@ -390,27 +390,32 @@
   }
 }
 
-// Four threads plan with one shared tokenizer and must match the single-threaded plan; a failed
-// plan leaves an empty vector, which then fails the comparison.
+// Four threads plan with one shared tokenizer and must match the single-threaded plan; each keeps
+// its whole result, so that a failed plan is reported with its error and the thread's index.
 TEST(Plan, SharedTokenizerFromSeveralThreads) {
   CharTokenizer tok;
   std::string text;
   for (int i = 0; i < 200; ++i) text += "Sentence number " + std::to_string(i) + " is here, and it goes on. ";
   auto plan_once = [&] {
     auto planned = plan::chunks(tok, text, Normalize{Rules::defaults(), Lang::En}, 30, rate);
+    if (!planned) return planned;
     return plan::fit_or_error(std::move(*planned), 40, tok, rate);
   };
   auto want = plan_once();
-  ASSERT_TRUE(want.has_value());
-  std::vector<std::vector<std::string>> got(4);
+  ASSERT_TRUE(want.has_value()) << want.error().to_string();
+  std::vector<vtts::Result<std::vector<Chunk>>> got(4);
   std::vector<std::thread> threads;
-  for (auto& g : got)
-    threads.emplace_back([&] {
-      auto r = plan_once();
-      if (r) g = texts(*r);
-    });
+  for (auto& g : got) threads.emplace_back([&] { g = plan_once(); });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, texts(*want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    if (!got[i]) {
+      // Not an assertion, so that the remaining threads are still checked.
+      ADD_FAILURE() << got[i].error().to_string();
+      continue;
+    }
+    EXPECT_EQ(texts(*got[i]), texts(*want));
+  }
 }
 
 }  // namespace
